Once the reference-length setting has been started by mistake, the user can leave it only by finishing it or by opening or closing a video. Let Esc cancel it from the length box, the unit box or the preview. The setting's drawings should go and the rest of the window should follow. The length already in force should stay and show again with its unit. If none is set, the length box should be empty.

The setting has two kinds of exit today. The button or Enter finishes it, and opening or closing a video abandons it. The unit box's hook shows the gap: any key other than Key_Return and Key_Enter returns false, so Esc there does not end the setting. A user who pressed the length button by accident therefore has to finish a measurement they did not want, which can replace a good scale, or else close the video. The axes setting already ends on Esc, so the same key is the natural choice here.

Most of the work exists in abandon(), which sets the phase to Off, forgets the waiting first click and clears the drawing. However, it does not emit changed(), because it serves the video signals. I keep it that way and emit changed() from the Esc handler, so that opening or closing a video behaves as before. Routing Esc through lengthButtonClicked() would be wrong, because during the setting that call finishes it and measures between the stored clicks. The header comment says that abandoning emits nothing, so it needs to separate the two cases.

Three widgets need the handler. The preview takes the keyboard when the pointer comes onto it in a clicking mode, so hooking only the boxes would miss Esc exactly while the user is aiming. The length box already has a hook that probably refuses Esc with a beep. Qt runs the most recently installed event filter first, so installing the new hooks at the end of the constructor lets them take the key before that one. While the setting is off, the handler returns false and Esc goes wherever it goes today. I still have to check that no window-wide Esc shortcut consumes the key before it reaches these widgets.

The boxes need care, because the typed text may no longer match the stored length. Suppose RefLengthValue is 50, RefLengthPixels is 200 and LengthUnit is "cm", and the user starts the setting, types 80 and presses Esc in the unit box. At present the setting stays on and the length box still says 80. With the handler, the phase becomes Off, the boxes show "50" and "cm", and the three stored values are untouched. If RefLengthPixels is 0 and the user has typed 12, Esc empties the length box, since no length is in force. The unit box keeps its text in that case, because there is no accepted unit to return to.

A test should press Esc in each of the three widgets, and in each phase on at least one of them. It should expect LengthPhase::Off, an empty drawing, one changed() and an unchanged RefLengthPixels. It should cover both box outcomes, and check that Esc with the setting off emits nothing. It is also worth pinning down that abandoning through a video signal still emits no changed() from this class. No input pause is needed after Esc, because no click on the preview ends the setting.

@@ -4,8 +4,9 @@
  * button or Enter returns it to Off once the typed length is accepted. Its ReferenceLength works
  * on DigitizingPart's stored clicks and on this part's own drawing, so the setting and the
  * camera-shake correction share those two clicks. Opening or closing a video abandons the setting,
- * and a cleared measurement empties the length box. Every phase change except abandoning emits
- * changed().
+ * and so does Esc, which puts the length still in force back into its boxes. A cleared measurement
+ * empties the length box. Every phase change emits changed(), except when opening or closing a
+ * video abandons the setting.
  */
 #include "digitize/length_part.h"
 
@@ -80,6 +81,29 @@
         lengthButtonClicked();
         return true;
     });
+    // Esc leaves the setting unfinished, from the boxes and from the preview, which takes the
+    // keyboard while the user aims. Installed last, these hooks see the key before the length
+    // box's own hook does.
+    const EventHook::Handler cancelOnEscape = [this](QEvent *event) {
+        if (event->type() != QEvent::KeyPress || !m_state.lengthSetting())
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        abandon();
+        // What was typed was never accepted: the boxes show the length still in force, if any.
+        const MeasurementState &measurement = measurementState();
+        if (measurement.RefLengthPixels > 0) {
+            m_c.lengthValue->setText(QString::number(measurement.RefLengthValue));
+            m_c.unit->setCurrentText(measurement.LengthUnit);
+        } else {
+            m_c.lengthValue->clear();
+        }
+        emit changed();
+        return true;
+    };
+    EventHook::install(m_c.lengthValue, cancelOnEscape);
+    EventHook::install(m_c.unit, cancelOnEscape);
+    EventHook::install(m_c.preview, cancelOnEscape);
 }
 
 void LengthPart::lengthButtonClicked()
